Sampling in the push-to-talk latency benchmark makes more round trips to the page than it needs. Every press and every release first waits for its event through the page and then asks the page again for the recorded time, and a timed click does the same. The repeated queries also run on the page while it is handling the input being measured. Afterwards the same samples are sorted again for each percentile. Please make collecting and summarising samples cheaper, with the same latency definition, percentiles, failure values and printed output.

The hot path here is `press_once`, which runs for every sample and handles two transitions, down and up. For each transition it injects the input, calls `wait_until` on `window.__pttTimes.length`, and then calls `evaluate` to read the entry that has just appeared. `wait_until` evaluates its expression until it is true, so it costs at least one evaluation, and the read afterwards costs another. A single press with its release therefore takes at least four DevTools evaluations, and more whenever the event has not arrived by the first check.

`click_once` has the same shape. It reads the length of `window.__clickTimes`, clicks, waits for the list to grow, and then fetches the new time. That is at least three evaluations for one number. The latency itself is computed from the time that the page's listener recorded, so none of these queries is counted directly. They still run as script in the page that is supposed to handle the press, so they probably compete with the event being measured.

The cause is that the page has no way to tell the benchmark when an entry arrives, so the benchmark has to ask. However, `evaluate` awaits a promise and returns its value, and `listen` already relies on this when it evaluates an async function. If the page offers a promise that resolves with the wanted entry, one evaluation can both wait for the event and deliver its time.

I will therefore have the script in `listen` define `window.__entryAt`, which takes a list, an index and a time limit. It resolves at once if the entry is already in the list. Otherwise it registers a check that the listeners run after they have pushed a new entry. Both orders must work, because the event may well reach the page before the evaluation does. In both listeners the timestamp is an argument expression, so it is taken before `note` pushes anything or runs a check, and the measured moment stays where it is.

I considered leaving all the times in the page and fetching them in one go at the end of a round. That would remove the separate reads, but `press_once` still has to know that the down event has arrived before it releases, and it has to report a missing event straight away. The waiting evaluations would remain, and they are the ones that repeat. Combining the wait with the read removes more work and leaves `press_once` and its callers with the same contract.

Take a press when `m_seen` is 6. Today the benchmark evaluates `window.__pttTimes.length > 6` until it is true and then evaluates `window.__pttTimes[6]`. With the promise it evaluates `window.__entryAt(window.__pttTimes, 6, 2000)` once and receives the same pair of pressed state and time. For an example run of 100 presses with their releases, that is 200 evaluations where the present lines need at least 400. A timed click goes from at least three evaluations to two.

The click still needs its initial read of the list length. Every `pointerdown` is recorded, whichever button caused it, so the extra mouse buttons pressed over the window probably add entries as well. A counter kept on the C++ side would drift away from the list. I prefer to keep that read rather than change what the listener records.

A missing event must still give a negative result. The page resolves the promise with `null` after 2000 ms, which is the limit both `wait_until` calls use now. On the C++ side a small private helper, `await_entry`, turns an evaluation without a result into a null `QJsonValue`. `press_once` then accepts only an array and `click_once` only a number, and both return -1 for anything else. This also avoids dereferencing an empty optional when the read of the time fails, which the present lines would do.

The limit now runs on the page's own timer, which starts when the page executes the expression. If the page is too stuck to run script at all, the default 10000 ms limit of `evaluate` ends the wait instead. A very slow wake-up may therefore yield a large latency where the present code would have given up. I accept that, because a late event with a real timestamp is a truthful sample, and a page that never answers still fails.

If an evaluation is abandoned like that, its check can still be registered when the next one starts. For that reason the checks live in a `Set`, and each check removes only itself and clears only its own timer. A single shared slot would let the old timer cancel the newer wait. `configure` probably keeps emptying `window.__pttTimes` by setting its length to zero; that leaves the array object the same, so the reference passed to `window.__entryAt` stays valid.

The summary has a smaller waste of the same kind. `percentile` takes its vector by value and sorts it, so the loop in `main` copies and sorts `latencies` twice and then scans it again for the maximum. I will make `percentile` expect ascending values, sort `latencies` once, and read the maximum from the back. `median` sorts its own copy, and `median_and_range` sorts once and uses both ends. For the samples 3, 1 and 2, the index is 1 at 0.5 and 2 at 0.99, so both the old and the new lines give 2 and 3, with a maximum of 3.

The figures that matter for checking are easy to state. An entry that is already present must come back without waiting, and an entry that arrives later must resolve the pending promise. An event that never arrives must give -1 after about two seconds, and the wait after it must still work. The percentiles must match the present ones for unsorted samples. The output format needs no change, since the formatting string and its `n/a` case stay as they are.

@@ -29,19 +29,22 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-double percentile(std::vector<double> values, double p) {
+// The values must already be in ascending order, so that several percentiles share one sort.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
-}
-
-double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
-
-std::string median_and_range(const std::vector<double>& values) {
+    return percentile(values, 0.5);
+}
+
+std::string median_and_range(std::vector<double> values) {
     if (values.empty()) return "n/a";
+    std::sort(values.begin(), values.end());
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", median(values), *std::min_element(values.begin(), values.end()),
-                  *std::max_element(values.begin(), values.end()));
+    std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", percentile(values, 0.5), values.front(), values.back());
     return text;
 }
 
@@ -83,13 +86,32 @@
 
     bool listen() {
         // The listeners note the page's own clock, which on one machine is the same wall clock.
+        // __entryAt promises one entry of a list: at once when it is there, else as soon as a
+        // listener notes it, or null when the time is up. The page is then asked once per event
+        // and runs no polling script while it handles the input being timed.
         return m_host.page()
             .evaluate(R"((async () => {
                 window.__pttTimes = [];
                 window.__clickTimes = [];
-                addEventListener('pointerdown', () => window.__clickTimes.push(performance.timeOrigin + performance.now()), true);
+                const waiting = new Set();
+                const note = (times, entry) => {
+                    times.push(entry);
+                    for (const check of waiting) check();
+                };
+                window.__entryAt = (times, index, timeoutMs) => new Promise(resolve => {
+                    const finish = entry => {
+                        clearTimeout(timer);
+                        waiting.delete(check);
+                        resolve(entry);
+                    };
+                    const check = () => { if (times.length > index) finish(times[index]); };
+                    const timer = setTimeout(() => finish(null), timeoutMs);
+                    waiting.add(check);
+                    check();
+                });
+                addEventListener('pointerdown', () => note(window.__clickTimes, performance.timeOrigin + performance.now()), true);
                 await window.__TOMIZA_IPC__.listen('tomiza://ptt-state',
-                    pressed => window.__pttTimes.push([pressed, performance.timeOrigin + performance.now()]));
+                    pressed => note(window.__pttTimes, [pressed, performance.timeOrigin + performance.now()]));
                 return true; })())")
             .has_value();
     }
@@ -108,10 +130,10 @@
             if (!down && between) between();
             const double pressed_at = now_epoch_ms();
             device.press(m_input, down);
-            if (!m_host.page().wait_until(QString("window.__pttTimes.length > %1").arg(m_seen), 2000)) return -1;
-            const QJsonArray entry = m_host.page().evaluate(QString("window.__pttTimes[%1]").arg(m_seen))->toArray();
+            const QJsonValue entry = await_entry("__pttTimes", m_seen);
+            if (!entry.isArray()) return -1;
             ++m_seen;
-            if (down) latency = entry[1].toDouble() - pressed_at;
+            if (down) latency = entry.toArray().at(1).toDouble() - pressed_at;
         }
         return latency;
     }
@@ -123,13 +145,22 @@
         const double pressed_at = now_epoch_ms();
         m_input.button(1, true);
         m_input.button(1, false);
-        if (!m_host.page().wait_until(QString("window.__clickTimes.length > %1").arg(seen), 2000)) return -1;
-        return m_host.page().evaluate(QString("window.__clickTimes[%1]").arg(seen))->toDouble() - pressed_at;
+        const QJsonValue clicked_at = await_entry("__clickTimes", seen);
+        if (!clicked_at.isDouble()) return -1;
+        return clicked_at.toDouble() - pressed_at;
     }
 
     FakeInput& input() { return m_input; }
 
 private:
+    // Waits for the entry at `index` of one of the page's lists and fetches it, in one round trip;
+    // a null value when the page noted none within two seconds.
+    QJsonValue await_entry(const char* times, int index) {
+        return m_host.page()
+            .evaluate(QString("window.__entryAt(window.%1, %2, 2000)").arg(times).arg(index))
+            .value_or(QJsonValue());
+    }
+
     HostInstance& m_host;
     FakeInput m_input;
     int m_seen = 0;
@@ -186,10 +217,11 @@
                     }
                     latencies.push_back(latency);
                 }
+                std::sort(latencies.begin(), latencies.end());
                 Figures& f = figures[p * devices.size() + d];
                 f.p50.push_back(percentile(latencies, 0.5));
                 f.p99.push_back(percentile(latencies, 0.99));
-                f.worst = std::max(f.worst, *std::max_element(latencies.begin(), latencies.end()));
+                f.worst = std::max(f.worst, latencies.back());
             }
         }
     }
